On systems before glibc 2.35 there is no _dl_find_object(), and every symbol look-up goes through dladdr1(), which waits for the dynamic loader's lock. A crash handler that interrupts a thread inside dlopen(), or a plug-in's constructor, can hang there instead of printing its backtrace. Such a look-up also always claims to be current, even after the module was unloaded.

On those systems, please resolve addresses in the program and in ordinarily loaded shared objects without that lock, and let is_current() notice that such a module is gone. Addresses that cannot be resolved this way should keep the answer they get today.

The constructor of symbol_lookup picks one of two routes by whether find_object is set. With it, look_up() finds the module and reads its tables without a lock. Without it, which is the case before glibc 2.35, look_up_by_loader() calls dladdr1(), and that function takes the loader's lock.

The lock is the problem, because this class exists for signal handlers. If the signal interrupts a thread that holds the loader's lock on behalf of another waiting thread, or if a different thread holds it while it waits for the interrupted one, dladdr1() never returns. The process then hangs at exactly the point where it should report a crash.

There is a second weakness on the same route. look_up_by_loader() never sets module_.map, and is_current() returns true as soon as find_object is null. The backtrace code asks is_current() in order to decide whether a name may be used, so on older systems it trusts a name whose module may already be unmapped.

Only the first step of look_up() needs _dl_find_object(): finding the module's range and its link_map. Reading the record and the tables depends on that result, not on the function that produced it. So I want a substitute for this one step, and the rest of the lock-free path can then serve both kinds of system. The alternative of writing a separate look-up for old systems would duplicate the symbol scan for no benefit.

The loader publishes its modules for debuggers in _r_debug, which link.h declares. Its r_map member leads to the list of link_map records. dl_iterate_phdr() would be the more convenient interface, but it takes a loader lock too, so it only moves the hang elsewhere. Because find_object_function is already a plain function type, find_in_list() can have the same signature, and find_module() merely chooses between the two.

A link_map has no address range in its public part, so I have to derive the range from program headers. For the first entry, the program itself, survey_program() already does this with the headers saved at start-up. For the other entries I read the ELF header at l_addr, where a shared object usually has it, and then the program headers that it points to. All of this goes through safe_memory, because another thread may unmap the module at any time.

The present survey() expects an array that can be read directly, which does not suit headers that arrive in pieces. I move its logic into a small class, segment_survey, that considers one header at a time, in the same manner as best_symbol considers symbols. survey() keeps its signature and feeds its array to that class, so the program and the loader are still judged by the same rules: an address counts when it is inside a segment, or when the segments are contiguous and it is within their range.

What is found at l_addr must not be taken on trust. The list may change during the walk, and a freed record may hold any value. Therefore survey_listed() demands the ELF magic and the expected header size, and it also compares the address of PT_DYNAMIC with the l_ld that the loader recorded. If any of these disagrees, the entry is skipped. A record that cannot be read ends the walk, and so does a limit of 1 << 14 entries, since garbage could close the list to a ring.

Take a shared object with l_addr 0x7f0000000000, one PT_LOAD at 0 with size 0x1000, another at 0x1000 with size 0x2000, and PT_DYNAMIC at 0x2e00. The address is 0x7f0000001234 and find_object is null. Today dladdr1() is called, module_.map stays 0, and is_current() returns true whatever happens afterwards. With the list, the entry qualifies if its l_ld is 0x7f0000002e00. The address is 0x234 bytes into the second segment, so the module is found with the range 0x7f0000000000 to 0x7f0000003000 and with its link_map, and dladdr1() is not called.

If that object is unloaded before is_current() is asked, find_module() walks the list again. It no longer meets an entry that holds the address, and since module_.map is not 0, the result is false. If another object has taken the place, the comparison of map, start and end normally tells them apart. The opposite error is possible: a walk that is disturbed by another thread's dlclose() may miss a module that is still there. That costs a name in the output, which is preferable to printing garbage.

Some addresses cannot be resolved from this list. _r_debug describes the main namespace, so a module loaded by dlmopen() into another one is absent, and an object whose headers do not lie at l_addr fails the check. An address in a gap between segments also fails, although the loader may count it to the module. For these, and for addresses in no module, I keep dladdr1() as the last resort, because returning nothing would lose answers that callers get today. This means that such an address, for example 0x1000 in no module, still waits for the lock as it does now. I accept that, since the list alone cannot prove that no module holds it.

The fallback needs a clean state. The list may yield a module whose record then fails to give a file name, and in that case module_ already has a map. look_up_by_loader() therefore resets module_ first, so that module_.map is 0 exactly when the answer came from the loader. is_current() relies on this: it returns true at once only if find_object is null and the map is 0.

errno deserves attention too. The constructor already has an errno_guard, but is_current() has none, and until now it made no system calls on older systems. safe_memory may make some, so find_in_list() holds its own guard, declared before the safe_memory object so that it is destroyed last. Systems with _dl_find_object() never call find_in_list(), and for them only the internal shape of survey() is different.

A test can set find_object to null and compare look-ups with dladdr1(): for a function in the program, one in the C library, one in a dlopen()ed object, and a heap address. It should check that is_current() is true while the object is loaded and false after dlclose() really unmaps it, and that errno is unchanged by the call. The most valuable case calls the look-up from a second thread while a plug-in's constructor waits for that thread, since this is where dladdr1() would block. It still has to be checked that the build links _r_debug without further options, which is probably so because the loader exports it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // dladdr1() without a lock. Nothing that is read here is trusted: another thread may unload the module during the
 // look-up, and its former memory may then hold anything. Reads use safe_memory, indexes stay within the module's range,
-// and no walk over a table is longer than the range.
+// and no walk over a table is longer than the range. Where _dl_find_object() is missing, the loader's list of modules is
+// followed instead, up to a fixed number of entries. Only what is not found there is left to dladdr1() itself.
 #include "fault/module_symbols.h"
 
 #include "fault/find_object.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -86,6 +88,7 @@
 
 using word_reader = table_reader<hash_word, 128>;
 using symbol_reader = table_reader<symbol, 32>;
+using header_reader = table_reader<ElfW(Phdr), 8>;
 
 unsigned type_of(const symbol &candidate)
 {
@@ -115,31 +118,61 @@
     return binding == STB_GLOBAL || binding == STB_WEAK;
 }
 
-// The segments of a module that the kernel mapped. They may lie apart, and mappings between them do not belong to the
+// The segments of a module. Those that the kernel mapped may lie apart, and mappings between them do not belong to the
 // module. The loader closes such gaps in the modules that it maps itself.
 struct segments {
     unsigned long start = ~0UL, end = 0;
     bool hold_address = false;
 };
 
+// Gathers a module's segments from its program headers, which are given one by one in their order.
+class segment_survey {
+public:
+    segment_survey(unsigned long load_bias, unsigned long address) : load_bias_(load_bias), address_(address) {}
+
+    void consider(const ElfW(Phdr) & header)
+    {
+        unsigned long page_mask = program_start.page_mask;
+        unsigned long start = load_bias_ + header.p_vaddr;
+        if (header.p_type == PT_DYNAMIC)
+            dynamic_ = start;
+        if (header.p_type != PT_LOAD)
+            return;
+        if (found_.end != 0 && ((found_.end + page_mask) & ~page_mask) != (start & ~page_mask))
+            is_contiguous_ = false;
+        if (address_ - start < header.p_memsz)
+            is_inside_ = true;
+        found_.start = std::min(found_.start, start & ~page_mask);
+        found_.end = start + header.p_memsz;
+    }
+
+    segments result() const
+    {
+        segments result = found_;
+        result.hold_address =
+            is_inside_ || (is_contiguous_ && address_ >= found_.start && address_ < found_.end);
+        return result;
+    }
+
+    // Where the section of dynamic tags lies, 0 for none.
+    unsigned long dynamic() const { return dynamic_; }
+
+private:
+    unsigned long load_bias_;
+    unsigned long address_;
+    unsigned long dynamic_ = 0;
+    segments found_;
+    bool is_contiguous_ = true;
+    bool is_inside_ = false;
+};
+
+// Of a module whose headers stay mapped.
 segments survey(const ElfW(Phdr) * headers, unsigned long count, unsigned long load_bias, unsigned long address)
 {
-    unsigned long page_mask = program_start.page_mask;
-    segments found;
-    bool is_contiguous = true, is_inside = false;
-    for (unsigned long i = 0; i < count; i++) {
-        if (headers[i].p_type != PT_LOAD)
-            continue;
-        unsigned long start = load_bias + headers[i].p_vaddr;
-        if (found.end != 0 && ((found.end + page_mask) & ~page_mask) != (start & ~page_mask))
-            is_contiguous = false;
-        if (address - start < headers[i].p_memsz)
-            is_inside = true;
-        found.start = std::min(found.start, start & ~page_mask);
-        found.end = start + headers[i].p_memsz;
-    }
-    found.hold_address = is_inside || (is_contiguous && address >= found.start && address < found.end);
-    return found;
+    segment_survey found(load_bias, address);
+    for (unsigned long i = 0; i < count; i++)
+        found.consider(headers[i]);
+    return found.result();
 }
 
 segments survey_program(unsigned long load_bias, unsigned long address)
@@ -155,6 +188,59 @@
         return {};
     auto *file = reinterpret_cast<const ElfW(Ehdr) *>(base);
     return survey(reinterpret_cast<const ElfW(Phdr) *>(base + file->e_phoff), file->e_phnum, base, address);
+}
+
+// Of a module in the loader's list other than the program. Its file header is expected at the load bias, where shared
+// objects usually have it. Without address when there is none, or when it is not the header of this module: its section
+// of dynamic tags must be the one that the loader recorded.
+segments survey_listed(safe_memory *memory, const link_map &map, unsigned long address)
+{
+    if (address < map.l_addr)
+        return {}; // spares the reads: such a module starts at its load bias
+    ElfW(Ehdr) file;
+    if (memory->copy(map.l_addr, &file, sizeof file) != sizeof file)
+        return {};
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    unsigned long table = map.l_addr + file.e_phoff;
+    header_reader headers(memory, table, table + file.e_phnum * sizeof(ElfW(Phdr)));
+    segment_survey found(map.l_addr, address);
+    for (unsigned long i = 0; i < file.e_phnum; i++) {
+        const ElfW(Phdr) *header = headers.at(i);
+        if (header == nullptr)
+            return {}; // unloaded
+        found.consider(*header);
+    }
+    if (found.dynamic() != reinterpret_cast<unsigned long>(map.l_ld))
+        return {};
+    return found.result();
+}
+
+// Stands in for _dl_find_object() before glibc 2.35: follows the list of modules that the loader keeps for debuggers.
+// Fills the range and the map only. The list may change meanwhile, so a module can be missed; it has no modules of
+// other namespaces.
+int find_in_list(void *place, found_object *found)
+{
+    constexpr int kMostModules = 1 << 14; // garbage may close the list to a ring
+    base::errno_guard keep;
+    safe_memory memory(safe_memory::subject::module);
+    auto address = reinterpret_cast<unsigned long>(place);
+    link_map *entry = _r_debug.r_map;
+    for (int i = 0; entry != nullptr && i < kMostModules; i++) {
+        link_map map;
+        if (memory.copy(reinterpret_cast<unsigned long>(entry), &map, sizeof map) != sizeof map)
+            return -1;
+        // The program comes first. It may have another load bias than its file header's address.
+        segments held = i == 0 ? survey_program(map.l_addr, address) : survey_listed(&memory, map, address);
+        if (held.hold_address) {
+            found->start = reinterpret_cast<void *>(held.start);
+            found->end = reinterpret_cast<void *>(held.end);
+            found->map = entry;
+            return 0;
+        }
+        entry = map.l_next;
+    }
+    return -1;
 }
 
 // The kernel may map its own module between the loader's segments. Then _dl_find_object() finds the first one only.
@@ -257,16 +343,15 @@
 symbol_lookup::symbol_lookup(unsigned long address) : address_(address)
 {
     base::errno_guard keep;
-    if (find_object != nullptr)
-        look_up();
-    else
+    look_up();
+    if (find_object == nullptr && file_name_ == 0)
         look_up_by_loader();
 }
 
 bool symbol_lookup::is_current() const
 {
-    if (find_object == nullptr)
-        return true; // the loader's answer
+    if (find_object == nullptr && module_.map == 0)
+        return true; // the loader's answer, which cannot be checked without its lock
     module now;
     if (!find_module(address_, &now))
         return module_.map == 0;
@@ -275,8 +360,9 @@
 
 bool symbol_lookup::find_module(unsigned long address, module *found)
 {
+    find_object_function find = find_object != nullptr ? find_object : find_in_list;
     found_object object;
-    if (find_object(reinterpret_cast<void *>(place_to_find(address)), &object) != 0)
+    if (find(reinterpret_cast<void *>(place_to_find(address)), &object) != 0)
         return false;
     found->start = reinterpret_cast<unsigned long>(object.start);
     found->end = reinterpret_cast<unsigned long>(object.end);
@@ -301,9 +387,11 @@
         scan_all(table);
 }
 
-// Systems before glibc 2.35 offer nothing better.
+// The last resort on systems before glibc 2.35, for an address that the loader's list does not lead to: it may lie in a
+// module of another namespace, or in one with an unusual layout. Waits for the loader's lock. Leaves `map` at 0.
 void symbol_lookup::look_up_by_loader()
 {
+    module_ = {};
     Dl_info info = {};
     link_map *map = nullptr;
     if (::dladdr1(reinterpret_cast<void *>(address_), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0)
